The tests write to an output stream only by handing it a complete message in one call. Nothing checks a multi-byte character that arrives in pieces, across two writes or one byte at a time, although the stream promises to join it. Please cover both ways in a UTF-8 locale and, where one can be made, in a Latin-1 locale, so a regression cannot garble output unnoticed.

The test for file names from the command line sends `msg` through an `OutStream` on a temporary file with one `os.write(msg)`, flushes, and reads the bytes back into `shown`. A character in the name is therefore always whole when the stream receives it. `OutStream` declares more than that: it keeps the start of a UTF-8 sequence in `partial_` until the next piece completes it, and `put` hands any byte from 0x80 up to `write`. The present check does not exercise that joining, so a mistake there could pass.

The case matters most where the text has to be converted. In a UTF-8 locale the right output is simply the same bytes, so a stream that forwards everything blindly is still correct. In Latin-1 the two bytes `\xC3\xA9` must become the single byte `\xE9`, and neither half can be converted alone. I want both locales in the new test: UTF-8 pins that nothing is lost or reordered, and Latin-1 pins the actual joining.

The new test needs the same temporary file, flush, rewind and read that the file-name test already spells out. Copying those lines would leave two versions to keep in step, so I move them into a helper, `bytesWritten`, which takes a function that writes to the stream. The file-name test then passes a function that writes `msg`, and its comparison of `shown` stays as it is. One detail has to change: `ASSERT_NE` returns without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE` followed by an empty result still fails the test when `std::tmpfile` gives nothing; the difference is that the test body goes on after the failure. The read keeps its 4096-byte limit, which is ample for these short texts.

The input is one sequence of calls: `write("q\xC3")`, `write("\xA9")`, then `put` for `\xC3`, `\xA9` and the newline. In UTF-8 I expect `q\xC3\xA9\xC3\xA9\n`, which is six bytes, and in Latin-1 `q\xE9\xE9\n`, which is four. With the present lines, a name such as `q\xE9` in Latin-1 does come back as `\xE9`, but only after a single write of the complete message. Putting both kinds of split in one sequence also checks that the first character leaves no state behind that would disturb the second.

A Latin-1 locale may not be available on every machine, so the UTF-8 check runs first and the test is skipped from that point if `useLatin1Locale` returns false. At the skip the locale should still be `C.UTF-8`, and after the Latin-1 check the test restores it and calls `initTextEncoding` again, as the neighbouring test does. I leave out a sequence that is never completed, because what the stream should do with it at a flush is a separate question and I would have to guess the expected bytes.

@@ -121,6 +121,42 @@
   initTextEncoding();
 }
 
+// The bytes that reach the file when f writes to an OutStream in the current locale.
+std::string bytesWritten(const std::function<void(OutStream&)>& f) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    OutStream os(::fileno(file));
+    f(os);
+    os.flush();
+  }
+  std::rewind(file);
+  std::string bytes(4096, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// A character may reach the stream in pieces; it comes out whole, in the locale's encoding.
+TEST(LocaleEncoding, CharactersSplitAcrossWrites) {
+  const auto pieces = [](OutStream& os) {
+    os.write("q\xC3");
+    os.write("\xA9");
+    for (char c : {'\xC3', '\xA9', '\n'}) os.put(c);
+  };
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  initTextEncoding();
+  EXPECT_EQ(bytesWritten(pieces), "q\xC3\xA9\xC3\xA9\n");
+  test::Scratch dir;
+  if (!useLatin1Locale(dir)) GTEST_SKIP() << "no Latin-1 locale here";
+  EXPECT_EQ(bytesWritten(pieces), "q\xE9\xE9\n");
+  std::setlocale(LC_ALL, "C.UTF-8");
+  initTextEncoding();
+}
+
 // A file name arrives on the command line in the locale's encoding, bytes the encoding
 // cannot decode included: the file opens, and an open error shows the name as given.
 TEST(LocaleEncoding, FileNamesFromTheCommandLine) {
@@ -142,17 +178,7 @@
     std::string given = dir.path(c.name);
     std::string missing = given + "-missing";
     std::string msg = fatalMessage([&] { TextInput::open(fromLocale(missing)); });
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-      OutStream os(::fileno(f));
-      os.write(msg);
-      os.flush();
-    }
-    std::rewind(f);
-    std::string shown(4096, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), f));
-    std::fclose(f);
+    std::string shown = bytesWritten([&](OutStream& os) { os.write(msg); });
     EXPECT_EQ(shown, missing + ": openFile: does not exist (No such file or directory)") << c.locale << " " << c.name;
     dir.write(c.name, "ACGT\n");
     EXPECT_EQ(fatalMessage([&] { EXPECT_EQ(TextInput::open(fromLocale(given)).readAll(), "ACGT\n"); }), "<no error>")
